When FitWindowPlacement finds that the caption of the stored window lies on no display, it moves the window into the first display but keeps a size that was only checked against the whole desktop. If the first display is smaller than the others, the window can reach far past its right and bottom edges, and the status bar may be out of sight.

A window moved this way should fit on the first display. A first display too small for a usable window should leave the size as it is today. Windows that are not moved this way, and first-start placements, must come out unchanged.

FitWindowPlacement limits the stored client size with two comparisons: the width against totalWidth, which is the summed display width, and the height against maxHeight, which is that of the tallest display. Both limits describe the whole desktop. That is reasonable for a window that stays where it was stored, because it may span several displays. The last step is different: a window whose caption lies on no display is moved to a position computed from displays.front() alone. That step sets only fit.x and fit.y, so the size still comes from the desktop limits although the window now belongs on one particular display.

Take a first display of 1280 by 800 at the origin and a second one of 2560 by 1440 to its left, starting at x = -2560. The stored placement is at (-2500, -100) with a client size of 2400 by 1300. The desktop limits are 3840 and 1440, so the size passes unchanged. The caption strip lies above both displays, so the window moves to (50, 50). Its client area then extends to at least x = 2450 and y = 1350, while the display ends at 1280 and 800. The caption can be grabbed, but the right and bottom parts of the window lie on no display.

The cure belongs in that last step, after the new position is known. Lowering the desktop limits to those of a single display would be simpler, but it would also shrink windows that span two displays and are perfectly visible. The header documents the desktop rule, and the tests call the function with a 4000 by 1500 window on two screens, which probably pins that rule. I therefore leave those comparisons alone and add a comment saying why they look at the whole desktop.

FirstStartPlacement already answers the question of how large a client area fits on one display. It takes the margin off both sides for the width. For the height it takes off the margin and kSizeShrink, because the caption, menu and status bars come on top of the client size. I want the moved window to follow the same rule, so I put the two calculations into small helpers that work from the display and the window position. In FirstStartPlacement the position is d.x + margin and d.y + margin, so the helpers return exactly the present values there. For a display of 320 by 240 the margin is 30, and the size remains 260 by 110.

With those helpers, the room on the 1280 by 800 display at (50, 50) is 1180 by 650. The example window comes out at that size instead of 2400 by 1300. A stored size that is already smaller than the room stays untouched, since the step only ever reduces the size. Width and height are handled separately, so a wide but low window loses only width.

Very small displays need care, because the room can be negative. With a single display of 80 by 60 and a stored 600 by 600 window at (10, 10), the desktop rule gives negative sizes and the defaults restore 600 by 600. The window then moves to (0, 30), where the room is 80 wide and -70 high. Cutting to that would produce a useless or invalid size. I therefore ignore a room below kMinVisibleWidth or kMinVisibleHeight and keep the size, so this case still returns 600 by 600. The same lower bound guarantees that a window that has been cut is still wide enough to be grabbed by its caption.

The position calculation does not change, so the visibility that the tests assert for moved windows is not affected. The maximized flag is not touched either. For a maximised window the smaller size probably matters only once the user restores it.

A test should pin the two-display example with both position and size, and a moved window of 600 by 600 on a large display that keeps its size. It should also cover the 80 by 60 display, and a window spanning two displays with a visible caption, which must not shrink.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr int kSizeShrink = 100;
+
+// The client width that fits on a display for a window whose left edge is at x: the
+// margin on the left is kept on the right too.
+int ClientWidthOn(const ScreenRect& d, int x)
+{
+    return d.width - 2 * (x - d.x);
+}
+
+// The client height that fits on a display for a window whose top edge is at y. The
+// caption, menu and status bars come on top of the client size.
+int ClientHeightOn(const ScreenRect& d, int y)
+{
+    return d.height - (y - d.y) - kSizeShrink;
+}
+
+// The size cut to the room there is. Room below the least usable size is ignored: a
+// tiny display would leave a window of nothing.
+int CutToRoom(int size, int room, int least)
+{
+    if (room < least) return size;
+    return std::min(size, room);
+}
 
 }  // namespace
 
@@ -37,6 +59,7 @@
     WindowPlacement fit = stored;
     if (totalWidth < fit.x) fit.x = kPlacementMargin;
     if (fit.y > maxHeight) fit.y = kPlacementMargin;
+    // The size is held against the whole desktop, as a window may span displays.
     if (totalWidth < fit.width) fit.width = totalWidth - kSizeShrink;
     if (fit.height > maxHeight) fit.height = maxHeight - kSizeShrink;
     // Tiny or missing displays would give a size of nothing.
@@ -51,6 +74,10 @@
         const ScreenRect& first = displays.front();
         fit.x = first.x + std::min(kPlacementMargin, std::max(0, first.width - kMinVisibleWidth));
         fit.y = first.y + std::min(kPlacementMargin, std::max(0, first.height - kMinVisibleHeight));
+        // The window now belongs on this one display, which may be much smaller than
+        // the desktop its size was held against.
+        fit.width = CutToRoom(fit.width, ClientWidthOn(first, fit.x), kMinVisibleWidth);
+        fit.height = CutToRoom(fit.height, ClientHeightOn(first, fit.y), kMinVisibleHeight);
     }
     return fit;
 }
@@ -63,9 +90,8 @@
     const int margin = std::min(kPlacementMargin, std::max(0, std::min(d.width, d.height) / 8));
     first.x = d.x + margin;
     first.y = d.y + margin;
-    first.width = d.width - 2 * margin;
-    // The client size: the caption, menu and status bars come on top of it.
-    first.height = d.height - margin - kSizeShrink;
+    first.width = ClientWidthOn(d, first.x);
+    first.height = ClientHeightOn(d, first.y);
     const WindowPlacement defaults;
     if (first.width <= 0) first.width = defaults.width;
     if (first.height <= 0) first.height = defaults.height;
